A decode that the I/O table opens with the catch-all kind 0xFF cannot be given back. LpcSetFixedDecode only ever opens for that kind, and bits of Kind above the target are ignored. Let bit 12 of Kind ask for the release of the decode at Base, for the catch-all kind and the game port. A tracked range must also leave the LPC range HOB, whether the request names a whole record or one end of it, without closing ports that another record still needs. Refuse the bit for other device kinds, and refuse a range from the middle of a record.

LpcSetFixedDecode derives the device from `kind & 0xFF` and, further down, the target from bits 8 to 11. Nothing in it looks at the bits above those, so a row with bit 12 set behaves exactly like the same row without it. In the catch-all branch, the generic range call passes a literal `true`, which means that this branch can open a window but has no way to close one.

A concrete input shows the gap. Take base 0x0A10, length 0x10 and kind 0x10FF. Today the device is 0xFF and the target is 0, and the last branch calls LpcSetGenericRange(0x0A10, 0x0010, true). A caller who hoped bit 12 would mean something gets one more window opened, possibly in a slot that the board needed for something else.

Bit 12 is the natural place for the request, because it is the first bit above the target field and IoDecodeEntry already carries a 32-bit Kind. No signature changes, and rows without the bit take the same path as before. Base 0 cannot serve as the off switch here, since a release has to say which decode it means.

Ranges on target 0 need more than a register write. The board start-up code asks LpcNeedsGenericRange first and sends matching rows to LpcOpenTrackedRange, which records them in a HOB for later phases. Closing only the window would leave that HOB claiming ports that the bridge no longer decodes. I therefore strip bit 12, ask LpcNeedsGenericRange the same question, and send a match to ReleaseTrackedRange. LpcNeedsGenericRange itself stays as it is, so LpcOpenTrackedRange never has to learn a second meaning.

The release has to see a range the way the open saw it. The open widens a length below 4 to 4, and LpcMergeRange cuts a range in two where it enters the next 256-byte block. I move both rules into small helpers, TrackedSpan and SplitAtBlock, and use them on both sides. SplitAtBlock keeps the 16-bit arithmetic for the end of the range, so LpcMergeRange works on the same pieces as before.

Each piece must lie inside one record that is in use, otherwise the answer is EFI_NOT_FOUND. If it equals the record, the record is cleared. If it touches one end, the record shrinks. A piece strictly inside a record would leave two runs, and one record holds only one Start and one End, so I return EFI_UNSUPPORTED for it. Splitting would need a spare record and probably a spare bridge slot as well, which is an odd price for a release. All pieces are checked before anything is written, so these refusals leave the HOB and the bridge alone.

Suppose one record covers 0x0A00 to 0x0A1F, and the request from above arrives with kind 0x10FF. The new code finds the piece 0x0A10 to 0x0A1F at the end of that record, sets End to 0x0A0F and Length to 0x10, and reprograms the window at 0x0A00 for the shorter record. Asking for base 0x0A00 with length 0x20 instead clears the record and leaves no window for it.

The delicate part is that windows are aligned, so two records in one block can have the same window base. A record at 0x0A00 to 0x0A03 and another at 0x0A10 to 0x0A2F both start their window at 0x0A00, because the second needs 0x40 aligned ports. Closing by base for one of them would cut off the other. SettleWindow therefore closes the window at that base and then opens the widest one that any remaining record needs there. Two windows with the same base differ only in the size bits, so comparing the raw values finds the widest.

SettleWindow repeats the close up to the slot count of target 0. An open may take a free slot while a later slot already holds the same base, and releases make free slots in the middle more likely. A single close could then leave a stale copy that still decodes the ports. I bound the loop instead of running it until nothing is found, because a register that ignores writes would otherwise hang the boot.

Shrinking can also move the window. If the record at 0x0A10 to 0x0A2F loses its first 0x10 ports, its window moves from 0x0A00 to 0x0A20, while the record at 0x0A00 still needs the old base. One shared slot becomes two, and the second may not exist. In that case the old record is copied back, the old window is settled again, and the caller gets EFI_OUT_OF_RESOURCES. When a range spans two blocks, the other piece may still be released, so that status can describe a partial release.

For the fixed decoders, the existing branches already work out which enable bit belongs to a base. I let them run and, just before the registers are written, turn enableBits into a cleared part of enableMask. For 0x62 this means that bit 11 is cleared instead of set. The game port gains the ability to drop one of its two ports, while its base 0 request keeps its mask because I combine the two masks rather than overwrite one.

Targets other than 0 need one more step. The present code ORs the enables of target 0 into the value and writes the result to both registers. If target 1 holds 0x0800 and target 0 holds 0x3800, clearing bit 11 only in the target 1 value would bring it straight back from target 0 and yield 0x3800. On a release I mask the target 0 value as well, which gives 0x3000 in both registers. Without the release bit, the OR is unchanged.

I refuse bit 12 for the remaining device kinds with EFI_UNSUPPORTED before any register is touched. They already have base 0 as their off switch, and opening a decoder when the caller asked for a release would be the worst answer. Two limits remain. The records hold no count of requests, so a release takes away ports that two rows both asked for. They also know nothing of windows opened outside the HOB, so such a window at the same base would be closed too, and whether a board table ever combines the two still has to be checked.

Tests should pin the full release, the trim at either end, a range across a block boundary, and the refusal in the middle with HOB and registers untouched. The case of two records with one window base matters most, together with its variant where all slots are taken and the old state must come back. A release on target 1 should show the bit gone from both enable registers. Finally, a range opened again after a full release should land in a clean record, which is why I zero the whole record, including PrevStart, and not just InUse.

@@ -32,6 +32,16 @@
 // 0x3F8, 0x2F8, 0x2E8 and 0x3E8 (indices 0, 1, 5 and 7) share one set-up.
 constexpr uint32_t StandardSerialIndices = 1u << 0 | 1u << 1 | 1u << 5 | 1u << 7;
 constexpr uint16_t ParallelBases[3] = {0x378, 0x278, 0x3BC};
+
+// Bit 12 of a Kind, above the device and the target: LpcSetFixedDecode gives the decode at base
+// back instead of opening it. For LpcKindOther and LpcKindGamePort.
+constexpr uint32_t LpcKindRelease = 1u << 12;
+
+// The part of a range that lies in one 256-byte block.
+struct BlockPiece {
+  uint16_t Start;
+  uint16_t End;  // inclusive
+};
 
 constexpr uint32_t CfgIndex(uint32_t address) {
   return 0x80000000u | ((address >> 4) & 0x00FFFF00u) | (address & 0xFCu);
@@ -98,6 +108,105 @@
 void BridgeWrite16(uint16_t reg, uint16_t value) { BridgeAccess(reg, 2, true, value); }
 void BridgeWrite32(uint16_t reg, uint32_t value) { BridgeAccess(reg, 4, true, value); }
 
+// The ports a tracked request of this length takes: at least the four of the smallest window.
+constexpr uint32_t TrackedSpan(uint8_t length) { return length < 4 ? 4 : length; }
+
+// Cuts base..base+length-1 where it enters the next block; returns the number of pieces.
+uint32_t SplitAtBlock(uint16_t base, uint16_t length, BlockPiece (&pieces)[2]) {
+  const uint16_t end = uint16_t(base + length - 1);
+  pieces[0] = {base, end};
+  pieces[1] = {uint16_t(end & 0xFF00), end};
+  if ((base & 0xFF00) == (end & 0xFF00)) return 1;
+  pieces[0].End = uint16_t(base | 0xFF);
+  return 2;
+}
+
+// Closes the target 0 window at the base of this generic range value and opens the widest one
+// the records in use still need at that base, if any. Nothing to do for the value 0.
+EfiStatus SettleWindow(const LpcRangeRecord* records, uint32_t window) {
+  if (window == 0) return EFI_SUCCESS;
+  const uint16_t base = uint16_t(window & 0xFFFC);
+  const uint16_t size = uint16_t(((window >> 16) & 0xFC) + 4);
+  const LpcRangeRecord* widest = nullptr;
+  uint32_t widestWindow = 0;
+  for (uint32_t i = 0; i < LpcRangeRecordCount; ++i) {
+    if (records[i].InUse == 0) continue;
+    const uint32_t own = GenericRangeValue(records[i].Start, records[i].Length);
+    if ((own & 0xFFFC) == base && own > widestWindow) {
+      widest = &records[i];
+      widestWindow = own;
+    }
+  }
+  // An open takes the first free slot, so more than one slot may hold this base.
+  uint32_t closed = 0;
+  while (closed < DecodeTargets[0].RangeCount &&
+         LpcSetGenericRange(base, size, false) == EFI_SUCCESS) {
+    ++closed;
+  }
+  if (widest == nullptr) return EFI_SUCCESS;
+  return LpcSetGenericRange(widest->Start, widest->Length, true);
+}
+
+// Takes a range out of LpcRangeHob and the bridge: a whole record or one end of it. A record
+// whose remaining window does not open keeps its old range (EFI_OUT_OF_RESOURCES).
+EfiStatus ReleaseTrackedRange(uint16_t base, uint8_t length) {
+  const uint32_t span = TrackedSpan(length);
+  if (length == 0 || uint32_t(base) + span - 1 > 0xFFFF) return EFI_INVALID_PARAMETER;
+  uefi::EFI_HOB_GUID_TYPE* hob = HobFindGuidExtension(uefi::kLpcRangeHobGuid);
+  if (hob == nullptr) return EFI_NOT_FOUND;
+  LpcRangeRecord* records = reinterpret_cast<LpcRangeRecord*>(hob + 1);
+
+  // Every piece is checked before the first one is released.
+  BlockPiece pieces[2];
+  LpcRangeRecord* holders[2] = {nullptr, nullptr};
+  const uint32_t count = SplitAtBlock(base, uint16_t(span), pieces);
+  for (uint32_t p = 0; p < count; ++p) {
+    uint32_t r = 0;
+    while (r < LpcRangeRecordCount &&
+           !(records[r].InUse != 0 && records[r].Start <= pieces[p].Start &&
+             records[r].End >= pieces[p].End)) {
+      ++r;
+    }
+    if (r == LpcRangeRecordCount) return EFI_NOT_FOUND;
+    // One record cannot hold the two runs that a hole in its middle would leave.
+    if (records[r].Start < pieces[p].Start && records[r].End > pieces[p].End) {
+      return EFI_UNSUPPORTED;
+    }
+    holders[p] = &records[r];
+  }
+
+  EfiStatus status = EFI_SUCCESS;
+  for (uint32_t p = 0; p < count; ++p) {
+    LpcRangeRecord& rec = *holders[p];
+    LpcRangeRecord before;
+    CopyMem(&before, &rec, sizeof rec);
+    const uint32_t oldWindow = GenericRangeValue(before.Start, before.Length);
+    uint32_t newWindow = 0;
+    if (before.Start == pieces[p].Start && before.End == pieces[p].End) {
+      ZeroMem(&rec, sizeof rec);
+    } else {
+      rec.PrevStart = before.Start;
+      if (before.Start == pieces[p].Start) {
+        rec.Start = uint16_t(pieces[p].End + 1);
+      } else {
+        rec.End = uint16_t(pieces[p].Start - 1);
+      }
+      rec.Length = uint16_t(rec.End - rec.Start + 1);
+      newWindow = GenericRangeValue(rec.Start, rec.Length);
+    }
+    EfiStatus settled = SettleWindow(records, oldWindow);
+    if (!EfiIsError(settled) && (newWindow & 0xFFFC) != (oldWindow & 0xFFFC)) {
+      settled = SettleWindow(records, newWindow);
+    }
+    if (EfiIsError(settled)) {
+      CopyMem(&rec, &before, sizeof rec);
+      SettleWindow(records, oldWindow);
+      status = EFI_OUT_OF_RESOURCES;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 uint16_t CfgPortRead16(uint32_t address) { return uint16_t(CfgPortAccess(address, 2, false, 0)); }
@@ -140,7 +249,13 @@
 }
 
 EfiStatus LpcSetFixedDecode(uint16_t base, uint8_t unitOrLength, uint32_t kind) {
+  const bool release = (kind & LpcKindRelease) != 0;
+  if (release && LpcNeedsGenericRange(base, kind & ~LpcKindRelease)) {
+    return ReleaseTrackedRange(base, unitOrLength);
+  }
   uint32_t device = kind & 0xFF;
+  // The other devices are switched off with base 0.
+  if (release && device != LpcKindGamePort && device != LpcKindOther) return EFI_UNSUPPORTED;
   uint16_t decodeMask = 0xFFFF;
   uint16_t decodeBits = 0;
   uint16_t enableMask = 0xFFFF;
@@ -211,10 +326,16 @@
     } else if (base >= 0x62 && base <= 0x66) {
       enableBits = 1u << 11;
     } else {
-      rangeStatus = LpcSetGenericRange(base, uint16_t(unitOrLength | (kind & 0x0F00)), true);
+      rangeStatus = LpcSetGenericRange(base, uint16_t(unitOrLength | (kind & 0x0F00)), !release);
     }
   } else {
     return EFI_UNSUPPORTED;
+  }
+
+  if (release) {
+    // What an open would set is cleared instead.
+    enableMask = uint16_t(enableMask & ~enableBits);
+    enableBits = 0;
   }
 
   uint16_t ranges = CfgPortRead16(LpcBridgeAddress + LpcIoDecodeRanges);
@@ -229,7 +350,10 @@
   uint16_t enables = uint16_t((BridgeRead16(enablesReg) & enableMask) | enableBits);
   if (target != 0) {
     // The other targets decode only what target 0 enables as well.
-    enables = uint16_t(enables | CfgPortRead16(LpcBridgeAddress + LpcIoEnables));
+    uint16_t shared = CfgPortRead16(LpcBridgeAddress + LpcIoEnables);
+    // An open sets its bit in both registers, so a release clears it in both.
+    if (release) shared = uint16_t(shared & enableMask);
+    enables = uint16_t(enables | shared);
     CfgPortWrite16(LpcBridgeAddress + LpcIoEnables, enables);
   }
   BridgeWrite16(enablesReg, enables);
@@ -244,20 +368,12 @@
 }
 
 EfiStatus LpcMergeRange(uint16_t base, uint16_t length, LpcRangeRecord* records) {
-  uint16_t end = uint16_t(base + length - 1);
-  uint16_t pieceStart[2] = {base, 0};
-  uint16_t pieceEnd[2] = {end, 0};
-  uint32_t pieces = 1;
-  if ((base & 0xFF00) != (end & 0xFF00)) {
-    pieceEnd[0] = uint16_t(base | 0xFF);
-    pieceStart[1] = uint16_t(end & 0xFF00);
-    pieceEnd[1] = end;
-    pieces = 2;
-  }
-
-  for (uint32_t p = 0; p < pieces; ++p) {
-    uint32_t start = pieceStart[p];
-    uint32_t last = pieceEnd[p];
+  BlockPiece pieces[2];
+  const uint32_t count = SplitAtBlock(base, length, pieces);
+
+  for (uint32_t p = 0; p < count; ++p) {
+    uint32_t start = pieces[p].Start;
+    uint32_t last = pieces[p].End;
     uint32_t r = 0;
     while (r < LpcRangeRecordCount &&
            !(records[r].InUse != 0 && start >= records[r].BlockStart &&
@@ -295,7 +411,7 @@
 
 EfiStatus LpcOpenTrackedRange(uint16_t base, uint8_t length, uint32_t kind) {
   if (length == 0 || !LpcNeedsGenericRange(base, kind)) return EFI_INVALID_PARAMETER;
-  uint32_t span = length < 4 ? 4 : length;
+  uint32_t span = TrackedSpan(length);
   // A range running past port 0xFFFF would wrap into block 0x0000 and open legacy ports there.
   if (uint32_t(base) + span - 1 > 0xFFFF) return EFI_INVALID_PARAMETER;
 
